The demo site tests ask for a show's playlist and its title only through two separate calls. The call that gives both at once is never exercised against the real demo service, and neither is a build that runs out of its time budget. A fault in either could go unnoticed. The tests should check that the combined call gives what the separate calls give, without fetching the show's page again for a title it can already read. They should also check that a build cut short keeps the episodes it has, and that the next build is unaffected.

The present end-to-end checks take the two halves of a show apart. EveryShowGivesItsPlaylistAndTitles compares BuildEpisodeList with the catalogue's episodes and FetchShowTitle with the catalogue's titles, and UnknownShowsGiveEmptyPlaylists does the same with the empty text. The program also declares BuildShowDetails, which gives both in a single call and promises to fetch the show's page once for both. Neither of these tests calls it, so nothing here shows that the promise holds over real loopback http and https.

The second gap is the time budget. BuildEpisodeList and BuildShowDetails both accept a timeBudget, and the documented behaviour is that every request past it fails at once while the build returns the episodes it has. The calls in these tests all leave the argument at its default. With loopback answers that default is probably never reached, so the cut-off path stays untested.

For the combined call, the most direct oracle is the pair of separate calls on the same address. I compare the text of BuildShowDetails with that of BuildEpisodeList and FetchShowTitle, for the home page shows and for the two long shows. A fixed expectation alone would not do for the long shows, because their page titles are not part of the table here. For the home page shows I also compare with the catalogue's own text in another test, so two equally wrong answers cannot pass there.

Equal texts do not prove that the page is fetched once, so I also need to look at the requests. CountingFetcher keeps a bare count, which cannot tell a page fetch from an interface request. I replace it with RecordingFetcher, which keeps the routine and the address of each request and still passes everything on to the network. Its Count() takes over the old job, and its Text() lets a failing check print what was actually sent.

The bound on requests has to follow the contract exactly. A title can be taken from a page that the builder read by the plain fetch or by InetRequest's GET, but the contract does not say so for WebGet. HasReadPage therefore leaves WebGet out. When it is true for the show's address, the combined call may send no more requests than the list build alone; otherwise it may send as many as the two separate calls together. I use an upper bound rather than equality, because sending fewer requests would be no fault.

I considered comparing the recorded addresses of the two runs one by one. That would be stricter, but it would also assume that no builder puts a varying value such as a timestamp in an address, and that still has to be checked in the builders. The number of requests is enough to catch a second fetch of the page, so I stay with it.

For the long shows the figures are concrete. Today the test expects fetcher.count to be 51, one page and fifty interface pages, and the new form expects Count() to be 51 in the same place. If the builder reads the page by the plain fetch, asking for list and title apart costs 51 requests plus those of the title. The combined call must then stay within 51, and a regression that fetched the page again would send 52 and fail.

The time budget needs a site that stops answering promptly. The demo service always answers at once, and changing it for this would reach beyond the tests. A fetcher is already the seam for such a stand-in, so StallingFetcher derives from RecordingFetcher and sleeps once, before the request that follows a given number of prompt ones. The request still goes to the real network afterwards, so it is the program's own deadline that has to refuse it.

For the partial build I let 26 requests pass and then sleep for the whole budget of 2000 milliseconds. The budget starts before the sleep does, so it has passed by the time the sleep ends. If those 26 requests are the page and 25 interface pages, the first long show has at most 1875 of its 3700 episodes at that point and the second at most 1250 of its 2450. Under the present lines both shows are only ever built whole.

I don't pin those partial numbers. On a slow machine the budget could run out before the 26th request, and the correct result would simply be shorter. The checks ask that some lines are there, that there are fewer than in the whole playlist, and that each one appears in the whole playlist in the same order. That holds for any cut-off point after the first interface page, so the test doesn't depend on the speed of the machine beyond that.

The opposite edge is a build in which nothing arrives in time. With StallingFetcher(0, 50 ms) and a budget of 10 milliseconds, even the first request starts after the deadline, so both the playlist and the title must be empty. I prefer this to a budget of zero, since it doesn't hinge on how a remainder of less than a millisecond is rounded. Directly afterwards the same show is asked for again with the default budget and must give its full playlist and title. That catches a deadline left in force on the thread.

Two smaller places belong to the same purpose. For unknown shows the combined call must give an empty playlist and an empty title, just as the separate calls do. For the third episode, ShowTitleFromPage applied to the fetched bytes must give the catalogue's title, because reading a title from a page already in hand is what saves the second fetch.

Some shared pieces follow from this. The expected playlist text is now needed in two tests, so PlaylistOf builds it once. The table of long shows is needed in three tests, so it becomes what LongShows(base) returns, with its rows as they are. PlaylistLines splits a playlist after each CR LF and replaces the counting loop. It keeps any unterminated rest as a line of its own, and the check on the list's ending still requires the final CR LF, so the long show test is no weaker than before.

What the tests should pin down is therefore the contract and not its implementation: equal results, no needless page fetch, a partial playlist that is a real part of the whole, and a clean start for the next build. The cost is about two seconds of sleeping for each of the two long shows and 50 milliseconds for each home page show, which I accept for an end-to-end suite. The chrono and thread headers are already included, so algorithm is the one header I need to add.

@@ -1,6 +1,7 @@
 // The demo service against the program's real recognition, builders and title fetch, over real
 // loopback http and https: every sample show on the demo's home page must give the playlist and
-// the titles that the demo means it to, with the hosts of settings/loopback.ini. Its resolver
+// the titles that the demo means it to, asked for apart or together, with the hosts of
+// settings/loopback.ini, and a build that runs out of time must keep what it has. Its resolver
 // serves the demo video as browsers fetch it (byte ranges, a segment playlist) and nothing else.
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -137,6 +139,29 @@
     return hosts;
 }
 
+// The playlist the program must give for a show: one line per episode, as ANSI text.
+std::string PlaylistOf(const velmora::demo::DemoShow& show) {
+    std::string lines;
+    for (const auto& episode : show.episodes) {
+        lines += episode.label + "----" + episode.pageUrl + "\r\n";
+    }
+    return velmora::Utf8TextToAnsi(lines);
+}
+
+// The lines of a playlist, each with its CR LF; an unterminated rest is a line of its own.
+std::vector<std::string> PlaylistLines(const std::string& list) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", start)) {
+        lines.push_back(list.substr(start, at + 2 - start));
+        start = at + 2;
+    }
+    if (start < list.size()) {
+        lines.push_back(list.substr(start));
+    }
+    return lines;
+}
+
 class DemoSitesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -169,18 +194,18 @@
         ASSERT_EQ(velmora::ClassifyVideoPage(show.pageUrl, hosts, site), 1);
         EXPECT_EQ(site, velmora::Utf8TextToAnsi(siteNames[i]));
 
-        std::string expected;
-        for (const auto& episode : show.episodes) {
-            expected += episode.label + "----" + episode.pageUrl + "\r\n";
-        }
         EXPECT_EQ(velmora::BuildEpisodeList(site, show.pageUrl, hosts, velmora::NetworkFetcher()),
-                  velmora::Utf8TextToAnsi(expected));
+                  PlaylistOf(show));
 
         EXPECT_EQ(velmora::FetchShowTitle(show.pageUrl, site, velmora::NetworkFetcher()),
                   velmora::Utf8TextToAnsi(show.pageTitle));
         // What the playlist fetches when the third episode is picked.
         const auto& third = show.episodes.at(2);
         EXPECT_EQ(velmora::FetchShowTitle(third.pageUrl, site, velmora::NetworkFetcher()),
+                  velmora::Utf8TextToAnsi(third.pageTitle));
+        // The same title, read from the page by a caller that already has its bytes.
+        EXPECT_EQ(velmora::ShowTitleFromPage(velmora::NetworkFetcher().GetBytes(third.pageUrl),
+                                             site),
                   velmora::Utf8TextToAnsi(third.pageTitle));
     }
 }
@@ -208,64 +233,206 @@
                                             velmora::NetworkFetcher()),
                   "");
         EXPECT_EQ(velmora::FetchShowTitle(c.url, site, velmora::NetworkFetcher()), "");
-    }
-}
-
-// Counts the requests of a build and passes them on to the network.
-class CountingFetcher final : public velmora::Fetcher {
+        const velmora::ShowDetails details = velmora::BuildShowDetails(
+            velmora::Utf8TextToAnsi(c.site), c.url, hosts, velmora::NetworkFetcher());
+        EXPECT_EQ(details.episodeList, "");
+        EXPECT_EQ(details.title, "");
+    }
+}
+
+// Keeps the requests of a build, in order, and passes them on to the network.
+class RecordingFetcher : public velmora::Fetcher {
 public:
     std::string GetBytes(const std::string& url) override {
-        ++count;
+        m_requests.push_back({"GetBytes", url});
         return velmora::NetworkFetcher().GetBytes(url);
     }
     std::string WebGet(const std::string& url) override {
-        ++count;
+        m_requests.push_back({"WebGet", url});
         return velmora::NetworkFetcher().WebGet(url);
     }
     std::string InetGet(const std::string& url, int method) override {
-        ++count;
+        m_requests.push_back({"InetGet", url});
         return velmora::NetworkFetcher().InetGet(url, method);
     }
-    int count = 0;
+
+    size_t Count() const { return m_requests.size(); }
+    // Whether the page at `url` was read by a routine whose answer BuildShowDetails takes the
+    // title from: the plain fetch or InetGet, not WebGet.
+    bool HasReadPage(const std::string& url) const {
+        return std::any_of(m_requests.begin(), m_requests.end(), [&url](const Request& request) {
+            return request.url == url && request.routine != "WebGet";
+        });
+    }
+    // One line per request, "ROUTINE ADDRESS", for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const Request& request : m_requests) {
+            text += request.routine + " " + request.url + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Request {
+        std::string routine;
+        std::string url;
+    };
+    std::vector<Request> m_requests;
 };
 
-// The long shows that bench/net times: the real builders read the page and fifty interface
-// pages, over http (iQIYI's album list) and over https (Youku's playlist), and list every episode.
-TEST_F(DemoSitesTest, LongShowsListEveryEpisodeFromFiftyPages) {
-    const int base = s_service->Base();
+// A site that answers the first `prompt` requests at once and keeps the next one waiting for
+// `stall` before it goes out.
+class StallingFetcher final : public RecordingFetcher {
+public:
+    StallingFetcher(size_t prompt, std::chrono::milliseconds stall)
+        : m_prompt(prompt), m_stall(stall) {}
+    std::string GetBytes(const std::string& url) override {
+        StallWhenDue();
+        return RecordingFetcher::GetBytes(url);
+    }
+    std::string WebGet(const std::string& url) override {
+        StallWhenDue();
+        return RecordingFetcher::WebGet(url);
+    }
+    std::string InetGet(const std::string& url, int method) override {
+        StallWhenDue();
+        return RecordingFetcher::InetGet(url, method);
+    }
+
+private:
+    void StallWhenDue() const {
+        if (Count() == m_prompt) {
+            std::this_thread::sleep_for(m_stall);
+        }
+    }
+
+    size_t m_prompt;
+    std::chrono::milliseconds m_stall;
+};
+
+struct LongShow {
+    std::string url;
+    const char* site;
+    int episodes;
+    std::string last;  // the end of the playlist
+};
+
+// The long shows that bench/net times: the first one's list comes over http, the second one's
+// over https.
+std::vector<LongShow> LongShows(int base) {
     const DemoCatalogue catalogue(DemoPorts{base});
-    const velmora::SiteHosts hosts = LoopbackHosts(base);
     const std::string host = "127.0.0.1:";
-    const struct {
-        std::string url;
-        const char* site;
-        int episodes;
-        std::string last;
-    } cases[] = {
+    return {
         {catalogue.LongIqiyiUrl(), "爱奇艺", DemoCatalogue::kLongIqiyiEpisodes,
          "第3700集----http://" + host + std::to_string(base + 2) + "/v_demo50e3700.html\r\n"},
         {catalogue.LongYoukuUrl(), "优酷", DemoCatalogue::kLongYoukuEpisodes,
          "第2450集----https://" + host + std::to_string(base + 6) +
              "/v_show/id_demo50e2450.html\r\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// The real builders read a long show's page and fifty interface pages, and list every episode.
+TEST_F(DemoSitesTest, LongShowsListEveryEpisodeFromFiftyPages) {
+    const int base = s_service->Base();
+    const velmora::SiteHosts hosts = LoopbackHosts(base);
+    for (const LongShow& c : LongShows(base)) {
         SCOPED_TRACE(c.url);
         std::string site;
         ASSERT_EQ(velmora::ClassifyVideoPage(c.url, hosts, site), 1);
         EXPECT_EQ(site, velmora::Utf8TextToAnsi(c.site));
-        CountingFetcher fetcher;
+        RecordingFetcher fetcher;
         const std::string list = velmora::BuildEpisodeList(site, c.url, hosts, fetcher);
-        EXPECT_EQ(fetcher.count, 51);
-        size_t lines = 0;
-        for (size_t at = list.find("\r\n"); at != std::string::npos;
-             at = list.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, static_cast<size_t>(c.episodes));
+        EXPECT_EQ(fetcher.Count(), 51u) << fetcher.Text();
+        EXPECT_EQ(PlaylistLines(list).size(), static_cast<size_t>(c.episodes));
         const std::string last = velmora::Utf8TextToAnsi(c.last);
         EXPECT_TRUE(list.size() >= last.size() &&
                     list.compare(list.size() - last.size(), last.size(), last) == 0)
             << "the list does not end with the show's last episode";
+    }
+}
+
+// Asks for the playlist and the title of one show apart and then together: the texts must be the
+// same, and a page the builder has read must not be fetched again for the title.
+void ExpectTogetherAsApart(const std::string& url, const velmora::SiteHosts& hosts) {
+    SCOPED_TRACE(url);
+    std::string site;
+    ASSERT_EQ(velmora::ClassifyVideoPage(url, hosts, site), 1);
+
+    RecordingFetcher apart;
+    const std::string list = velmora::BuildEpisodeList(site, url, hosts, apart);
+    const size_t listRequests = apart.Count();
+    const bool pageRead = apart.HasReadPage(url);
+    const std::string title = velmora::FetchShowTitle(url, site, apart);
+
+    RecordingFetcher together;
+    const velmora::ShowDetails details = velmora::BuildShowDetails(site, url, hosts, together);
+    EXPECT_FALSE(details.episodeList.empty());
+    EXPECT_TRUE(details.episodeList == list) << "the playlists differ";
+    EXPECT_EQ(details.title, title);
+    EXPECT_LE(together.Count(), pageRead ? listRequests : apart.Count()) << together.Text();
+}
+
+TEST_F(DemoSitesTest, PlaylistAndTitleTogetherAreThoseAskedForApart) {
+    const int base = s_service->Base();
+    const DemoCatalogue catalogue(DemoPorts{base});
+    const velmora::SiteHosts hosts = LoopbackHosts(base);
+    for (const auto& show : catalogue.Shows()) {
+        ExpectTogetherAsApart(show.pageUrl, hosts);
+    }
+    for (const LongShow& show : LongShows(base)) {
+        ExpectTogetherAsApart(show.url, hosts);
+    }
+}
+
+// A site that stalls in the middle of a long list costs the build its remaining pages, not the
+// episodes it already has. How many those are depends on the machine, so only their place in the
+// whole playlist is checked.
+TEST_F(DemoSitesTest, ABuildOutOfTimeKeepsTheEpisodesItHas) {
+    const int base = s_service->Base();
+    const velmora::SiteHosts hosts = LoopbackHosts(base);
+    const std::chrono::milliseconds budget{2000};
+    for (const LongShow& show : LongShows(base)) {
+        SCOPED_TRACE(show.url);
+        const std::string site = velmora::Utf8TextToAnsi(show.site);
+        const std::vector<std::string> whole = PlaylistLines(
+            velmora::BuildEpisodeList(site, show.url, hosts, velmora::NetworkFetcher()));
+        StallingFetcher fetcher(26, budget);
+        const std::vector<std::string> part =
+            PlaylistLines(velmora::BuildEpisodeList(site, show.url, hosts, fetcher, budget));
+        EXPECT_FALSE(part.empty());
+        EXPECT_LT(part.size(), whole.size());
+        auto next = whole.begin();
+        for (const std::string& line : part) {
+            next = std::find(next, whole.end(), line);
+            ASSERT_TRUE(next != whole.end()) << "not in the whole playlist, or out of order: "
+                                             << velmora::AnsiToUtf8(line);
+            ++next;
+        }
+    }
+}
+
+// When not even the first request goes out in time there is no playlist and no title, and the
+// spent budget does not carry over to the next build.
+TEST_F(DemoSitesTest, ABuildWithoutTimeGivesNothingAndLeavesTheNextOneWhole) {
+    const int base = s_service->Base();
+    const DemoCatalogue catalogue(DemoPorts{base});
+    const velmora::SiteHosts hosts = LoopbackHosts(base);
+    for (const auto& show : catalogue.Shows()) {
+        SCOPED_TRACE(show.pageUrl);
+        std::string site;
+        ASSERT_EQ(velmora::ClassifyVideoPage(show.pageUrl, hosts, site), 1);
+
+        StallingFetcher late(0, std::chrono::milliseconds{50});
+        const velmora::ShowDetails nothing = velmora::BuildShowDetails(
+            site, show.pageUrl, hosts, late, std::chrono::milliseconds{10});
+        EXPECT_EQ(nothing.episodeList, "");
+        EXPECT_EQ(nothing.title, "");
+
+        const velmora::ShowDetails details =
+            velmora::BuildShowDetails(site, show.pageUrl, hosts, velmora::NetworkFetcher());
+        EXPECT_EQ(details.episodeList, PlaylistOf(show));
+        EXPECT_EQ(details.title, velmora::Utf8TextToAnsi(show.pageTitle));
     }
 }
 
